When a page command changes a table and also saves it through write_table_from_page, the table's file is marked changed again as soon as the command ends, although the file already holds exactly those bytes. The opposite also happens: if a command changes a table, saves it, and then puts the old values back, the file is not marked, although it now differs from the table. After a successful save during a command, only differences from the saved state should mark the file. A failed or declined save must still leave the command's changes marked.

run_watched_command decides whether a table's file needs marking by comparing two moments: the bytes of each watched table before the outermost command and the bytes after it. If they differ, it calls table_file_changed. That is a good test as long as the file itself does not move between the two moments. It stops being a good test when the command also writes the file.

The writing happens in write_table_from_page, which ends by returning the result of write_table_file. Nothing there tells the watching code that the file now holds the current table. The snapshot lives in a local vector named before inside run_watched_command, so the page-writing function cannot even reach it.

The editor does save this way. The spell editor calls write_table_from_page with g_spells_file and save_spells, the move prototype editor calls it with g_chardata_file and write_chardata, and page commands go through run_watched_command. A save button that first takes the page's fields into the record and then writes the table therefore puts the change and the save inside one watched command.

Take a spell whose mana_cost is 10 when the command starts. The command sets it to 12 and saves. Under the present lines before holds 10, after holds 12, the two differ, and table_file_changed runs on a file that already stores 12. With the new lines the reference bytes are taken again right after the successful write, so they hold 12. The final comparison finds 12 on both sides and leaves the file unmarked.

The reverse case is worse, because it loses information. Suppose the command sets mana_cost from 10 to 12, saves, and then sets it back to 10. Today before and after both hold 10, so nothing is marked, yet the file holds 12 while the table holds 10. With the reference taken again after the write, the comparison is 10 against 12, and the file is marked. The existing remark that a table put back byte for byte marks nothing stays true, but "back" now means back to what was last saved, if anything was saved during the command.

The cause is the same in both cases: the comparison needs the state that the file is known to match, and a write moves that state. I therefore want the reference bytes to be a baseline that a successful write replaces, not a snapshot fixed at the start of the command.

I considered having write_table_from_page set a "written" flag for the table and letting the comparison skip flagged tables. That would fix the first case but break the second, and it would also miss any further change made after the save. Replacing the baseline handles all of these with the comparison that already exists, so I prefer it.

Another option is to mark the table before the write, so that the write settles the flag. That does not help either, because the comparison still runs at the end of the outermost command and would mark the file once more. The baseline is the right thing to correct.

The baselines have to outlive the local scope of run_watched_command, so I move them to an array in the unnamed namespace, next to g_depth, with one entry for each entry of k_watched. Nested commands need no extra handling. They already take the early path, and a write made from one of them replaces the baseline that the outermost command will compare against, which is what we want.

The position of the replacement matters. It has to come after write_table_file reports success, because a failed write leaves the file without the new data. In that case the baseline from the start of the command stays, and the comparison still marks the change. The same holds when the user declines the question about a file that did not read whole: the function returns false before it reaches the write, so the baseline is untouched. The return values stay as they are: true after a successful write and false otherwise.

A page may also write a table when no watched command is running. Then there is no baseline to correct, and filling one would only keep a copy that nobody compares. The refresh therefore does nothing while g_depth is 0. A file that is not among the watched ones simply matches no entry, so that call is harmless too.

I also keep an eye on memory. The present vector is released when run_watched_command returns, while a static array would keep every table's copy alive between commands. Moving each baseline out of the array as it is compared leaves that entry empty and frees the bytes at the end of each loop pass. This needs utility for std::move, and I include iterator as well, since std::size now also gives the array its length. The extra cost of a save is one more copy of the saved table; the other tables are not touched.

One thing I still have to check is how write_table_file treats the changed flag. It probably clears it on success; otherwise the present marking after a save would make no difference. The code that closes the program tests changed together with read_whole before it asks its question, so a stale mark can matter there for a file that is not recorded as read whole. The user's agreement in write_table_from_page still marks the file before the write, and I leave that order alone.

Tests should pin down the sequences rather than the helpers. Changing a watched table and saving it successfully in one command should leave its file unmarked. Changing it again after the save, or putting the old bytes back after the save, should mark it. A write function that returns false should leave the change marked, and a save made from a nested command should behave like one made directly. A change to a second table in the same command should still mark that table's file, because the refresh touches only the table that was written.

@@ -1,9 +1,11 @@
 /*
- * Saves each watched global table as raw bytes before the outermost page command and again after
- * it, and marks the table's file changed when the two differ. Commands nested inside it run
- * unwatched, because g_depth counts the commands in progress. write_table_from_page puts a yes/no
- * question, built by partial_table_question, in front of writing a table whose file did not read
- * whole, and marks that file changed once the user agrees.
+ * Keeps each watched global table as raw bytes, its baseline, from before the outermost page
+ * command, compares the table with it after the command, and marks the table's file changed when
+ * the two differ. Commands nested inside it run unwatched, because g_depth counts the commands in
+ * progress. write_table_from_page puts a yes/no question, built by partial_table_question, in
+ * front of writing a table whose file did not read whole, and marks that file changed once the
+ * user agrees. After a successful write it takes the table's baseline again, so that the command
+ * is judged by what differs from the file just written.
  */
 #include "editor/store/table_edits.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,14 @@
 struct watched_table {
     table_file_state* file;
     void (*bytes)(table_bytes& out);
+
+    // The table as it stands now.
+    table_bytes current() const
+    {
+        table_bytes out;
+        bytes(out);
+        return out;
+    }
 };
 
 const watched_table k_watched[] = {
@@ -82,32 +94,56 @@
 
 int g_depth = 0;  // commands running; only the outermost watches
 
+// g_baseline[i] belongs to k_watched[i]: the table's bytes when the outermost command began, or
+// when a page last wrote the table during that command. Empty while no command runs.
+table_bytes g_baseline[std::size(k_watched)];
+
+void take_baselines()
+{
+    for (size_t i = 0; i < std::size(k_watched); ++i)
+        g_baseline[i] = k_watched[i].current();
+}
+
+// The file was just written from its table, so only what changes from here on differs from it.
+void retake_baseline(const table_file_state& file)
+{
+    // Outside a command nothing is compared later.
+    if (g_depth == 0)
+        return;
+    for (size_t i = 0; i < std::size(k_watched); ++i)
+        if (k_watched[i].file == &file)
+            g_baseline[i] = k_watched[i].current();
+}
+
+// Marks the file of each table that differs from its baseline, and empties the baselines.
+void mark_changed_tables()
+{
+    for (size_t i = 0; i < std::size(k_watched); ++i) {
+        // Moved out, so the copy's memory is freed with this pass.
+        const table_bytes baseline = std::move(g_baseline[i]);
+        // A table changed and then put back to its baseline byte for byte marks nothing.
+        if (k_watched[i].current() != baseline)
+            table_file_changed(*k_watched[i].file);
+    }
+}
+
 } // namespace
 
 void run_watched_command(const std::function<void()>& command)
 {
-    // The outer call already takes the snapshot before and compares after, so a nested command
-    // just runs.
+    // The outer call already takes the baselines before and compares after, so a nested command
+    // just runs; a table it writes gets its baseline taken again all the same.
     if (g_depth > 0) {
         command();
         return;
     }
-    // before[i] belongs to k_watched[i]; the comparison loop depends on that order.
-    std::vector<table_bytes> before;
-    for (const watched_table& t : k_watched)
-        t.bytes(before.emplace_back());
+    take_baselines();
     // The depth is raised around the command so that every command it sends on takes the early
     // path.
     ++g_depth;
     command();
     --g_depth;
-    for (size_t i = 0; i < std::size(k_watched); ++i) {
-        table_bytes after;
-        k_watched[i].bytes(after);
-        // A table changed and then put back byte for byte marks nothing.
-        if (after != before[i])
-            table_file_changed(*k_watched[i].file);
-    }
+    mark_changed_tables();
 }
 
 bool write_table_from_page(dialog_handle owner, table_file_state& file, bool (*write)())
@@ -120,7 +156,12 @@
         }
         table_file_changed(file);
     }
-    return write_table_file(file, write);
+    // After a failed write the baseline stays, so the changes the file did not take are still
+    // marked when the command ends.
+    if (!write_table_file(file, write))
+        return false;
+    retake_baseline(file);
+    return true;
 }
 
 std::string partial_table_question(const table_file_state& file)
